FaceMerger merges well only when the faces of a plane arrive row by row, in the order the scene emits them. The same faces in another order still give a correct result, but usually in more and smaller rectangles, which means more geometry to draw. A plane whose faces arrive out of row order should give the same rectangles as it would in row order. Planes already in row order, planes holding two faces at one place, and sides whose rectangles may span only one cell each way must give exactly the rectangles they give today.

merge buckets the faces with a stable counting sort on side and plane, and nothing in that key looks at the row or the place along the row. Within a bucket, order_ therefore keeps the faces in the order in which the caller passes them. The rest of the work depends on that order: the file's opening comment says that faces at consecutive places with the same colour join into a run, and that a run widens the rectangle of a matching run in the row just before it. If a plane does not arrive row by row, both kinds of joining miss chances that exist.

A small case shows it. Take four top faces of one colour at k 4, with i and j each 0 or 1, passed as (0,0), (1,0), (0,1), (1,1) in (i, j). placeOf makes i the row and j the place, so the rows come as 0, 1, 0, 1. With open limits, the present code grows one rectangle over both rows at place 0 and then another at place 1, which gives two rectangles of two cells each. If the faces are put in row order first, they are read as (0,0), (0,1), (1,0), (1,1), and one rectangle with di 2 and dj 2 covers all four.

A row that runs backwards is worse. Three faces of one colour in row 0 at places 2, 1, 0 give three rectangles now, because no face comes right after the place before it. In row order the places are 0, 1, 2, and the result is one rectangle of three cells. The header promises that any order gives a correct result, and that holds in both examples. What suffers is only how much gets merged, and that is the purpose of this class.

The fix belongs between the bucketing and the walk over a plane. There order_[first, last) is exactly one plane, and its indices can be rearranged without touching the input vector. I add a helper, sortRows, which compares two faces by u and then by v of their Place. It checks with std::is_sorted first and returns if the plane is already in order. scene_gl.cpp passes the scene's own faces, which probably arrive in that order, so the usual cost should be one linear check per plane.

I could widen the counting sort key to include the row instead. That would make starts_ grow with the number of rows times the number of planes, and it would still leave the places within a row unsorted. Sorting all faces by side, plane, row and place with one std::sort would replace a linear step that already works and would charge every caller for it. Sorting a single plane only when it needs it keeps both the buckets and the common path as they are.

Two faces at the same place need care. Suppose row 0 holds places 0, 1, 2 and then 0, 1, 2 again, all in one colour. In the order given, they form two full runs and so two rectangles. Sorted, they read 0, 0, 1, 1, 2, 2, and since a run takes up only the face right after it, they break into four runs. Sorting would make this plane worse than it is today.

So after sorting, sortRows looks for neighbours at the same place with std::adjacent_find, and if it finds any, it puts the plane back. This needs no saved copy: the counting sort is stable, so the indices in a bucket start out ascending, and a plain std::sort on the indices restores them. It also means that I need no tie-break in the comparison, because a plane with ties never keeps the sorted order. A plane that has doubled places but already passes the std::is_sorted check is left alone from the start.

The limits matter too. The header says that with all limits at 1, every face stays a rectangle of its own, only grouped by side. Sorting could not join anything there and would only shuffle the output, so I skip it when neither maxU nor maxV exceeds 1. If just one of them is larger, joining is still possible in that direction, and the row order still helps.

I should not promise that row order always gives the fewest rectangles. Places (0,0), (1,0), (2,0), (1,1) in (row, place) happen to give two rectangles as passed, but three in row order, because row 1 becomes one wider run that matches neither neighbour. What I can promise is consistency: without doubled places, and where joining is allowed, the rectangles no longer depend on the order of the input.

A test should pass the two by two block in both orders and expect the same single rectangle, and do the same for the backwards row. It should also pin the doubled row at two rectangles, and check that with all limits at 1 an unordered plane comes out one face per rectangle in the order passed. Several planes and sides in one shuffled input would show that the sort stays inside its bucket.

@@ -1,9 +1,12 @@
 /*
  * Merges the unit cell faces the scene emits into larger one-coloured rectangles, and turns a
  * merged rectangle back into its four corner points. merge buckets the faces by side and plane
- * with a stable counting sort, then walks each plane row by row. Within a row, faces at
- * consecutive places with the same colour join into a run. A run that matches a run of the row
- * just before it in span and colour widens that row's rectangle instead of starting a new one.
+ * with a stable counting sort, brings a plane whose faces arrive in another order into row order,
+ * then walks each plane row by row. Within a row, faces at consecutive places with the same colour
+ * join into a run. A run that matches a run of the row just before it in span and colour widens
+ * that row's rectangle instead of starting a new one. Two kinds of plane keep the order given: one
+ * with two faces at the same place, and one on a side whose rectangles may span only one cell each
+ * way.
  * FaceMerger keeps its sort and run buffers as members, which are reused between calls.
  */
 #include "core/scene/face_merge.h"
@@ -17,6 +20,7 @@
 
 // A face's plane, the row it lies in (u) and its place along the row (v): rows
 // follow the order in which the scene emits faces, so that runs grow in place.
+// Faces that arrive in another order go through sortRows first.
 struct Place {
   std::int32_t plane, u, v;
 };
@@ -58,6 +62,27 @@
     ++f.di;
 }
 
+// Row order within a plane: by row, then by place along the row.
+inline bool comesBefore(const Place& a, const Place& b) { return a.u != b.u ? a.u < b.u : a.v < b.v; }
+
+// Brings one plane's faces, given as ascending indices into faces, into row order. A plane that is
+// in row order already costs one pass and stays as it is.
+void sortRows(const std::vector<CellFace>& faces, std::vector<std::uint32_t>::iterator first,
+              std::vector<std::uint32_t>::iterator last) {
+  auto before = [&](std::uint32_t a, std::uint32_t b) {
+    return comesBefore(placeOf(faces[a]), placeOf(faces[b]));
+  };
+  if (std::is_sorted(first, last, before)) return;
+  std::sort(first, last, before);
+  // A run takes up only the face right after it, so two faces at one place, now side by side, would
+  // break up runs that the given order may keep whole. Sorting the plain indices restores that order.
+  auto samePlace = [&](std::uint32_t a, std::uint32_t b) {
+    const Place pa = placeOf(faces[a]), pb = placeOf(faces[b]);
+    return pa.u == pb.u && pa.v == pb.v;
+  };
+  if (std::adjacent_find(first, last, samePlace) != last) std::sort(first, last);
+}
+
 }  // namespace
 
 std::array<std::array<double, 3>, 4> mergedCorners(const RectMesh& m, const MergedFace& f) {
@@ -89,7 +114,8 @@
     lo = std::min(lo, p);
     hi = std::max(hi, p);
   }
-  // A stable counting sort by side and plane keeps each plane's faces in emission order.
+  // A stable counting sort by side and plane keeps each plane's faces in the order given, so the
+  // indices within a bucket ascend; sortRows relies on that.
   const std::size_t planes = static_cast<std::size_t>(hi - lo) + 1;
   starts_.assign(6 * planes + 1, 0);
   auto key = [&](const CellFace& c) { return (c.side % 6) * planes + static_cast<std::size_t>(placeOf(c).plane - lo); };
@@ -132,6 +158,8 @@
       const std::uint32_t last = starts_[b];
       if (first == last) continue;
       const auto plane = static_cast<std::int32_t>(q) + lo;
+      // With both limits at one cell no faces can join, and sorting would only reorder the output.
+      if (maxU > 1 || maxV > 1) sortRows(faces, order_.begin() + first, order_.begin() + last);
       previous_.clear();
       current_.clear();
       previousRow = row = INT_MIN;
